Each entry in the dnsbl list of the SMTP settings file has only a zone and a kind, so a single blocklist cannot be switched off. An administrator who wants to pause one has to delete it or comment it out.

Let an entry carry an optional "enabled" member, true or false. An entry with false is still checked for mistakes, but the program does not get it in its list of blocklists. Entries without the member stay in use, as they are today. Any other value is a fault that names the item, and item numbers in faults must still match the positions in the file.

TakeBlocklists turns the array at "dnsbl" into a list of pairs of zone and kind. For each object it accepts exactly two members, "zone" and "kind", and reports any other member as a fault. An entry therefore has no way to say that it should be kept but not used, and writing "enabled" into it today makes the whole file faulty.

JsonFile accepts comments, so an entry can already be commented out by hand. That is a weak substitute. A commented entry is no longer checked, so a mistake in it shows up only when it comes back, and a program that parses the file and writes it again will probably lose it. The SMTP group also has the key spam_dnsbl_enable, but that is one flag for the group and probably switches all the lists together, which does not help when a single list misbehaves.

The callers decide where the switch has to take effect. They loop over GetDNSBLList() and unpack each element as a zone and a kind, both for the access restrictions and for the warnings about main.cf values. The element type is declared in the shared header as a pair of strings, so it has no room for a third field. Leaving disabled entries out while the file is read means that those loops get what they need without knowing about the new member.

The alternative would be to keep disabled entries in the list with some marker, such as an empty zone or a special kind. The header says that any kind other than "RBL" means a list of domain names, so a special kind would be taken for a real one, and an empty zone would end up in the generated configuration. Filtering at the point of reading is both simpler and safer.

The filtering breaks one assumption in the present loop. The item number in a fault is blocklists.size() + 1, and the loop adds an entry even for a bad item to keep that number in step with the file. Once a disabled entry is left out, the size no longer equals the number of items read, and later faults would point at the wrong entry. I count the items in a separate variable instead, so the number depends only on the position in the array.

With that counter, a bad item no longer needs a placeholder entry. The outcome for one item is then either a blocklist or nothing, which suits std::optional. I move the checks of one item into ReadBlocklist, which returns an empty optional for a disabled entry and for an item that is not an object. TakeBlocklists keeps the numbering and the collecting. The fault texts and the order of the existing checks stay as they are: the object check first, then unknown members, then zone, then kind.

Zone and kind are checked before the new member is looked at, so a disabled entry with a missing zone is still a fault. This is deliberate. Otherwise an administrator could switch a list back on weeks later and only then learn that its entry was never valid, at a moment when the SMTP settings as a whole fail to load because of it.

The new member needs its own check in ReadEnabled. JsonFile::ReadBool takes only a key and a value, so its fault could name "dnsbl" but not the item, whereas ReadString has a parameter for exactly that. I therefore test the value with isBool and call ReportFault with the item prefix, which gives "item 2 to have as enabled true or false" for a bad second entry. What ReadEnabled returns after a fault hardly matters, because Result() is then -1 and the header says that an object must not be read after a failed load.

A missing member and an explicit null have to be told apart. Indexing a constant Json::Value gives null in both cases, so reading the member directly would either reject every existing entry or quietly accept "enabled": null. Asking isMember first gives the default of true only when the member is really absent, and null becomes a fault like a number or the string "false". Being strict about the string is useful, since someone who writes "false" in quotes clearly does not want the list to be used.

Take a list whose first item is {"zone": "a", "kind": "RBL", "enabled": false} and whose second is {"zone": "b", "kind": "RBL"}. Under the present code the first item gives the fault "item 1 to have no member enabled" and Result() becomes -1. Under the new code there is no fault, and the list holds the single pair of "b" and "RBL". If the second item instead has the number 5 as its kind, the present code reports the unknown member for item 1 and the kind for item 2. The new code reports only the kind, still for item 2, although no blocklist has been collected by then.

Files that load today give the same result afterwards. They can have no "enabled" member in an entry, since that is a fault now, so each of their entries takes the default and is appended in file order. The type of the list does not change either, because the new alias Blocklist is just a name for the same pair of strings. The comment at the top should describe the new member, and the one on the stored blocklists should say that only enabled ones are there.

Tests should pin down a disabled entry between two enabled ones, with the order of the remaining two preserved, and "enabled": true behaving like no member at all. A list in which every entry is disabled should load successfully and be empty. On the fault side, null and "false" as values should each fail the load, a disabled entry without a zone should fail too, and a bad entry after a disabled one should be reported with its position in the file.

@@ -1,8 +1,12 @@
 // The three settings groups. Each file is an object of keys and values, all optional:
 //
 //     {"smtp_hostname": "mail.example.com", "smtp_port": 25, "additional_domains": ["example.org"],
-//      "dnsbl": [{"zone": "zen.example.net", "kind": "RBL"}]}
+//      "dnsbl": [{"zone": "zen.example.net", "kind": "RBL", "enabled": false}]}
+//
+// A blocklist whose "enabled" is false is checked as the others are, and then left out. Without that
+// member a blocklist is in use.
 #include <map>
+#include <optional>
 
 #include "libbrindlecot/json_file.h"
 #include "libbrindlecot/setting_keys.h"
@@ -11,7 +15,8 @@
 namespace {
 
 using Values = std::map<std::string, boost::any>;
-using PairList = std::list<std::pair<std::string, std::string>>;
+using Blocklist = std::pair<std::string, std::string>;  // its DNS zone and its kind
+using PairList = std::list<Blocklist>;
 
 // The file's `value` of `setting`, checked.
 boost::any ReadValue(JsonFile& file, const SettingKey& setting, const Json::Value& value) {
@@ -44,6 +49,48 @@
   return file.Result();
 }
 
+// Whether the blocklist `list` is in use: its member "enabled", or true when that is missing. `item`
+// names the blocklist in a fault.
+bool ReadEnabled(JsonFile& file, const char* key, const Json::Value& list, const std::string& item) {
+  // Only an absent member gives the default; a null is a fault, as it is for the other members.
+  if (!list.isMember("enabled")) {
+    return true;
+  }
+  const Json::Value& enabled = list["enabled"];
+  if (!enabled.isBool()) {
+    // Not left to ReadBool, whose fault would not name the item.
+    file.ReportFault(key, item + "have as enabled true or false");
+    return true;
+  }
+  return enabled.asBool();
+}
+
+// The blocklist `list`, checked; nothing when it is disabled or is not an object. `item` names it in
+// a fault.
+std::optional<Blocklist> ReadBlocklist(JsonFile& file, const char* key, const Json::Value& list,
+                                       const std::string& item) {
+  if (!list.isObject()) {
+    file.ReportFault(key, item + "be an object");
+    return std::nullopt;
+  }
+  for (const std::string& member : list.getMemberNames()) {
+    if (member != "zone" && member != "kind" && member != "enabled") {
+      file.ReportFault(key, (item + "have no member ").append(member));
+    }
+  }
+  // A missing member reads as null, so ReadString reports, for example, "item 1 to have as zone
+  // a string of UTF-8 without control characters".
+  Blocklist blocklist;
+  blocklist.first = file.ReadString(key, list["zone"], 0, item + "have as zone ");
+  blocklist.second = file.ReadString(key, list["kind"], 0, item + "have as kind ");
+  // Asked last, so that a disabled blocklist is free of faults when it is enabled again.
+  if (!ReadEnabled(file, key, list, item)) {
+    return std::nullopt;
+  }
+  return blocklist;
+}
+
+// The enabled blocklists, in the file's order.
 PairList TakeBlocklists(JsonFile& file) {
   const char* const key = "dnsbl";
   Json::Value lists(Json::arrayValue);
@@ -54,24 +101,15 @@
     file.ReportFault(key, "an array of objects");
     return blocklists;
   }
+  // Counts every item, also those that are left out of blocklists, so that the numbers in faults
+  // match the positions in the file.
+  int number = 0;
   for (const Json::Value& list : lists) {
-    const std::string item = "item " + std::to_string(blocklists.size() + 1) + " to ";
-    // An entry is added even for a bad item, so that the numbers in later faults match the
-    // positions in the file.
-    blocklists.emplace_back();
-    if (!list.isObject()) {
-      file.ReportFault(key, item + "be an object");
-      continue;
+    ++number;
+    const std::string item = "item " + std::to_string(number) + " to ";
+    if (std::optional<Blocklist> blocklist = ReadBlocklist(file, key, list, item)) {
+      blocklists.push_back(std::move(*blocklist));
     }
-    for (const std::string& member : list.getMemberNames()) {
-      if (member != "zone" && member != "kind") {
-        file.ReportFault(key, (item + "have no member ").append(member));
-      }
-    }
-    // A missing member reads as null, so ReadString reports, for example, "item 1 to have as zone
-    // a string of UTF-8 without control characters".
-    blocklists.back().first = file.ReadString(key, list["zone"], 0, item + "have as zone ");
-    blocklists.back().second = file.ReadString(key, list["kind"], 0, item + "have as kind ");
   }
   return blocklists;
 }
@@ -81,7 +119,7 @@
 struct Config::Data {
   Values values;
   std::list<std::string> domains;  // of Postfix only, as the blocklists are
-  PairList blocklists;
+  PairList blocklists;             // without the disabled ones
 };
 
 Config::Config() : data_(std::make_unique<Data>()) {}
